The mesh settings dialogs accept lengths that the slicing parameters then refuse. A stitching gap of 0, or a closing gap of 0 in the radial dialog, stays in its field as if it were valid. OK then drops it silently, and the operation keeps a length the user no longer sees. When a dialog reads its fields back (Enter, leaving the stitching gap field, or OK), a newly typed length that the parameters would refuse should give way to the field's last length. OK should store that length. The parameters must stay untouched until OK, and no message should appear.

The two dialogs move lengths in two stages. MapToDialog initialises the number boxes from m_params, UpdateParams reads the controls back into the boxes, and MapToParam reads them once more and hands the values to the setters of SlicerParams. The limits are checked in two different places along that way, and the two checks do not agree.

The first check is the box's own range. Both gap boxes are initialised with a lower bound of 0.0 and an upper bound of kStlNoLimit, so 0 is a legal entry for them. The second check is in the setters: SetSTLStitchingGap takes only values of at least 1e-8, and SetMaxGapToCloseRadiallySymmContours takes only values above 0. Each setter answers whether it stored the value, but MapToParam ignores the answer, and its comment says outright that a refused gap keeps the old one without a message.

Suppose the parameters hold a stitching gap of 0.05. The user types 0 and leaves the field. UpdateParams calls UpdateData(TRUE), the box accepts 0, and the field goes on showing 0. On OK, SetSTLStitchingGap(0) answers false and the parameters keep 0.05. The user saw 0 accepted, yet the slicing runs with 0.05. A box that gets text outside its own bounds behaves better: it keeps its old value and shows it again. I want the same behaviour for a length that only the parameters refuse.

The obvious short fix is to raise the lower bounds of the boxes, but I reject it. The stitching gap in SlicerParams starts at 0.0, so the dialog has to be able to load and show a 0 that is already there, and a bound of 1e-8 would put that loaded value outside its own range. The radial limit is strictly above 0, which an inclusive lower bound cannot express exactly. It would also copy the setters' limits into this file, where they could drift apart from the real ones.

So I let the setters decide. They cannot be called on m_params during a commit, because UpdateParams promises to leave m_params alone until OK. Setting and then restoring the old value does not work either, since an old gap of 0 would be refused on the way back. Instead I construct a spare SlicerParams and call the setter on that. The limits of the three setters used here are fixed numbers, so the constructor arguments of the spare object have no influence on the answer.

Putting a value back requires knowing what the box held before the read. The header stays as it is, so I add no member for it. CommitStlLengths notes GetValue of each box first, then calls UpdateData(TRUE), then compares. If the new value differs from the held one and the setter refuses it, the box gets the held value through SetValue and shows it through Load. What the box held is always either the length loaded by MapToDialog or one that passed an earlier commit, so it is a sound value to return to.

The comparison with the held value matters for the default case. If the parameters hold a stitching gap of 0 and the user changes nothing, the read gives 0 again. The setter would refuse it, but there is nothing to put back, so the field is left alone. On OK the setter refuses 0 as it does today, and the parameters still hold 0. Opening the dialog and confirming it therefore leaves an unset stitching gap unset.

To keep the box, the getter, the setter and the bounds of one length together, I describe them in a small struct, StlLength, with one function for each of the three lengths. Loading, committing and storing then become three helpers that take a list of such lengths. Both dialogs use the same helpers, so the rule for refused lengths exists once. The alternative is to repeat the remember, read, ask and restore sequence for the gap in one dialog and for three boxes in the other, and that is exactly the kind of code where one copy gets forgotten.

MapToParam now starts with UpdateParams instead of its own UpdateData(TRUE). This matters when the refused text is typed just before OK, because the final read must follow the same rule as Enter. It also changes one result. Take parameters with 0.05 again: the user types 0.2 and presses Enter, then types 0 and chooses OK. Today the box ends up at 0, the setter refuses it and the parameters stay at 0.05, so the committed 0.2 is lost. With the new code the box returns to 0.2 and the parameters receive 0.2. The same sequence with -1 in place of 0 already ends at 0.2, because the box itself refuses -1, so both kinds of refusal now agree.

In the radial dialog the edge length goes through the same helpers, but I expect no visible difference for it. Its box is bounded by MinMaxEdgeLength and MaxMaxEdgeLength, the smallest allowed length starts at 0.01, and the setter only asks for a value above 0. Including it keeps the three lengths uniform and costs one more setter call on a spare object. The radial gap does differ from the stitching gap: 1e-9 is stored as a radial gap, while the same text as a stitching gap is put back. Asking each length's own setter gives both answers without a special case.

I leave the message map of the radial dialog alone. Only the stitching gap field commits on losing the focus there, and the other two are read along with it, or on Enter or OK. A refused radial gap therefore stays visible until the next of those moments. Committing on leaving the other fields would be a separate change of behaviour, so I only make the comment above the map say what follows from the present choice.

The check boxes are not affected. Their states are still exchanged by the same UpdateData calls and carried over in MapToParam by the same assignments. MapToDialog still fills all members before UpdateData(FALSE), with the same bounds and the same option word, so what the dialogs show on opening stays the same.

Several comments have to follow the behaviour. The one on kStlNoLimit says that in practice only the lower bound of 0 restricts the gap fields, which holds for the boxes alone once the setters have a say at commit. The file's opening comment, the one on the key handling and the one on UpdateParams should each mention that a refused length is put back, since that is now part of what committing means.

Tests should start from a stitching gap of 0.05, type 0, move the focus away and expect the field to show its opening text while the parameters still hold 0.05. A second case should type 0.2, press Enter, type 0, choose OK and expect 0.2. For the radial dialog, a radial gap of 0 followed by Enter should be put back, and 1e-9 should be kept. A last case should open the dialog on a stitching gap of 0, choose OK and expect 0 still, with no message in any of these cases.

@@ -2,15 +2,20 @@
  * Moves a slicing operation's mesh settings between SlicerParams and the controls in two stages.
  * OnInitDialog calls MapToDialog, which loads the members from the parameters and shows them.
  * Enter or leaving the gap field reads the controls back into the members alone, and OnOK calls
- * MapToParam to carry the members on to the parameters. Both dialogs hold the parameters by
- * reference, so these must outlive the dialog. The two share their key handling and the gap
- * field's tip through the helpers at the top.
+ * MapToParam to carry the members on to the parameters. Every such reading also puts back a newly
+ * typed length that the parameters would refuse, so that its field shows the length OK will leave
+ * in force. Both dialogs hold the parameters by reference, so these must outlive the dialog. The
+ * two share their key handling, the gap field's tip and the handling of their lengths through the
+ * helpers at the top.
  */
 #include "Dravin/DravinGeneric/dialogs/STLSettingsDialogs.h"
 
 #include "Dravin/DravinGeneric/dialogs/ResourceModule.h"
 #include "Dravin/DravinGeneric/sections/SectionConventions.h"
 #include "platform/win/KeyState.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -23,7 +28,8 @@
 constexpr int kRadialGapField = 18423;
 constexpr int kRadialGapLabel = 18424;
 // Upper bound for the gap fields, far beyond any real length, so that in practice only the lower
-// bound of 0 restricts them.
+// bound of 0 restricts what the fields themselves take. The parameters are stricter and refuse a
+// gap of 0, but they may hold one from the start, so the fields have to be able to show it.
 constexpr double kStlNoLimit = 1e38;
 // The host field's option word the dialogs pass.
 constexpr uint32_t kStlFieldOptions = static_cast<uint32_t>(-1);
@@ -43,8 +49,8 @@
     tip.Activate(TRUE);
 }
 
-// Enter commits the controls to the members and is swallowed, Escape is swallowed; anything else is not
-// handled here.
+// Enter commits the controls to the members, which also puts back refused lengths, and is swallowed. Escape
+// is swallowed; anything else is not handled here.
 template <typename Dialog>
 bool HandleStlKeys(Dialog& dialog, CToolTipCtrl& tip, MSG* message)
 {
@@ -61,6 +67,87 @@
     }
     return message->wParam == VK_ESCAPE;
 }
+
+// One length as the dialogs edit it: the box that shows it, the members of the parameters that read
+// and store it, and the bounds of the box. The bounds may be wider than what `store` takes.
+struct StlLength
+{
+    MCReal& box;
+    double (SlicerParams::*read)() const;
+    bool (SlicerParams::*store)(double);
+    double lower;
+    double upper;
+};
+
+StlLength StitchingGapIn(MCReal& box)
+{
+    return {box, &SlicerParams::STLStitchingGap, &SlicerParams::SetSTLStitchingGap, 0.0, kStlNoLimit};
+}
+
+StlLength RadialGapIn(MCReal& box)
+{
+    return {box, &SlicerParams::MaxGapToCloseRadiallySymmContours,
+            &SlicerParams::SetMaxGapToCloseRadiallySymmContours, 0.0, kStlNoLimit};
+}
+
+// Unlike the gaps, the edge length has its limits supplied by the parameters themselves.
+StlLength MaxEdgeLengthIn(MCReal& box, SlicerParams const& params)
+{
+    return {box, &SlicerParams::MaxEdgeLength, &SlicerParams::SetMaxEdgeLength, params.MinMaxEdgeLength(),
+            params.MaxMaxEdgeLength()};
+}
+
+// Fills the boxes from the parameters. Showing them is left to the caller's UpdateData(FALSE), as
+// the dialogs have check boxes to fill before it too.
+void LoadStlLengths(SlicerParams const& params, std::initializer_list<StlLength> lengths)
+{
+    for (StlLength const& length : lengths)
+        length.box.Init((params.*length.read)(), length.lower, length.upper, kStlFieldOptions);
+}
+
+// Whether the parameters would store the value. The setter itself is asked, so that its limit is not
+// repeated here, and on a spare object, since a commit must leave the dialog's parameters alone. The
+// limits of these setters are fixed, so it does not matter how the spare object is constructed.
+bool ParamsWouldStore(StlLength const& length, double value)
+{
+    SlicerParams spare(false, true);
+    return (spare.*length.store)(value);
+}
+
+// Gives the box back the value it held before the last reading when the parameters would refuse the
+// new one. An unchanged value is left alone even if they would refuse it: it is the one they hold.
+void PutBackIfRefused(StlLength const& length, double held)
+{
+    double const typed = length.box.GetValue();
+    if (typed == held || ParamsWouldStore(length, typed))
+        return;
+    length.box.SetValue(held);
+    length.box.Load();
+}
+
+// Reads all the dialog's controls into its members, then puts back the lengths that are refused.
+void CommitStlLengths(CDialog& dialog, std::initializer_list<StlLength> lengths)
+{
+    // Noted before the reading, which overwrites the values of the boxes.
+    std::vector<double> held;
+    held.reserve(lengths.size());
+    for (StlLength const& length : lengths)
+        held.push_back(length.box.GetValue());
+
+    dialog.UpdateData(TRUE);
+
+    auto previous = held.cbegin();
+    for (StlLength const& length : lengths)
+        PutBackIfRefused(length, *previous++);
+}
+
+// Carries committed lengths on to the parameters. After a commit the setters can refuse only a
+// length that was loaded from the parameters and never changed, so their answers are not needed.
+void StoreStlLengths(SlicerParams& params, std::initializer_list<StlLength> lengths)
+{
+    for (StlLength const& length : lengths)
+        (params.*length.store)(length.box.GetValue());
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(STLSettingsDlg, MCDialog)
@@ -117,25 +204,26 @@
 {
     // The members must be filled before UpdateData(FALSE), which copies them to the controls; the
     // other way round the old contents would be shown.
-    m_gap.Init(m_params.STLStitchingGap(), 0.0, kStlNoLimit, kStlFieldOptions);
+    LoadStlLengths(m_params, {StitchingGapIn(m_gap)});
     m_expectCircles = m_params.expectCirclesAboutZ ? 1 : 0;
     UpdateData(FALSE);
 }
 
 void STLSettingsDlg::MapToParam()
 {
-    UpdateData(TRUE);
-    // A refused gap keeps the old one, without a message.
-    m_params.SetSTLStitchingGap(m_gap.GetValue());
+    // Commits as Enter does, so a refused gap typed just before OK gives way to the last one the
+    // field held, without a message.
+    UpdateParams();
+    StoreStlLengths(m_params, {StitchingGapIn(m_gap)});
     // Only state 1, checked, turns the option on.
     m_params.expectCirclesAboutZ = m_expectCircles == 1;
 }
 
 // Refreshes the members from the controls and leaves m_params alone, so typed values can still be
-// abandoned.
+// abandoned. A gap that m_params would refuse is put back in the field at once.
 void STLSettingsDlg::UpdateParams()
 {
-    UpdateData(TRUE);
+    CommitStlLengths(*this, {StitchingGapIn(m_gap)});
 }
 
 void STLSettingsDlg::OnKillFocusGap()
@@ -157,7 +245,7 @@
 }
 
 // Only the gap field commits on losing the focus. The edge length and radial gap are read along
-// with it then, or on Enter or OK.
+// with it then, or on Enter or OK, so a refused radial gap stays in its field until one of these.
 BEGIN_MESSAGE_MAP(STLSettingsRadialSliceDlg, MCDialog)
 ON_EN_KILLFOCUS(kGapField, &STLSettingsRadialSliceDlg::OnKillFocusGap)
 END_MESSAGE_MAP()
@@ -203,30 +291,27 @@
 
 void STLSettingsRadialSliceDlg::MapToDialog()
 {
-    // The parameters supply the limits of the edge length themselves, while both gaps run from 0
-    // to kStlNoLimit.
-    m_maxEdgeLength.Init(m_params.MaxEdgeLength(), m_params.MinMaxEdgeLength(), m_params.MaxMaxEdgeLength(),
-                         kStlFieldOptions);
-    m_gap.Init(m_params.STLStitchingGap(), 0.0, kStlNoLimit, kStlFieldOptions);
-    m_radialGap.Init(m_params.MaxGapToCloseRadiallySymmContours(), 0.0, kStlNoLimit, kStlFieldOptions);
+    LoadStlLengths(m_params, {StitchingGapIn(m_gap), MaxEdgeLengthIn(m_maxEdgeLength, m_params),
+                              RadialGapIn(m_radialGap)});
     m_closeRadialContours = m_params.attemptCloseRadialContours ? 1 : 0;
     UpdateData(FALSE);
 }
 
 void STLSettingsRadialSliceDlg::MapToParam()
 {
-    // Reads all the controls first, so a value typed just before OK is included even if its field
-    // never committed.
-    UpdateData(TRUE);
-    m_params.SetSTLStitchingGap(m_gap.GetValue());
-    m_params.SetMaxEdgeLength(m_maxEdgeLength.GetValue());
-    m_params.SetMaxGapToCloseRadiallySymmContours(m_radialGap.GetValue());
+    // Commits all the controls first, so a value typed just before OK is included, or put back if
+    // refused, even if its field never committed.
+    UpdateParams();
+    StoreStlLengths(m_params, {StitchingGapIn(m_gap), MaxEdgeLengthIn(m_maxEdgeLength, m_params),
+                               RadialGapIn(m_radialGap)});
     m_params.attemptCloseRadialContours = m_closeRadialContours != 0;
 }
 
+// Each length is judged by its own setter, so one refused length does not hold back the others.
 void STLSettingsRadialSliceDlg::UpdateParams()
 {
-    UpdateData(TRUE);
+    CommitStlLengths(*this, {StitchingGapIn(m_gap), MaxEdgeLengthIn(m_maxEdgeLength, m_params),
+                             RadialGapIn(m_radialGap)});
 }
 
 void STLSettingsRadialSliceDlg::OnKillFocusGap()
